The lookup tests never exercise a stemmer file that carries a guesser net, although modes 3, 5 and 7 fall back to one when the stemmer has no stem for a word. A regression that let guesses mix with the lexicon's stems, or leak into word lookup and the inverse modes, would go unnoticed. Please cover the guesser against an independent oracle in the existing compile shapes. Also cover repeated lookups, words longer than 128 bytes, frame growth, unknown characters and the client dictionary's precedence. The existing checks must stay as strict as they are.

The lookup interface lets a stemmer file serve function `kFstStemGuesser` with a second net. Modes 3, 5 and 7 walk that net only when the stemmer's own net has no stem for the word. The tests here build their files from one pair list, or by hand with `desc.functions = {{27, 0}}`, so the fallback is never taken. That is the gap I want to close.

The property worth protecting has two halves. A word the stemmer knows must keep exactly the stemmer's stems, and a word it lacks must get the guesser's. A test that only looked for a guessed stem would miss the first half, because a lookup that merged both nets would still pass it. I therefore need words that appear in both lists with different analyses, and the comparison must be on whole sets.

The first obstacle is building such a file. `compile` goes through `compile_pairs`, which produces one net and assigns all the option's functions to it. Listing 29 among those functions would make the stemmer and the guesser the same net, and the fallback could then never give a different answer. I need two nets that share one alphabet.

`compile_pairs_net` is made for this: it encodes its texts with an FSM that already carries the alphabet. I compile both lists together to get a description whose alphabet covers every character and tag of either list. I load that file, compile each list separately against it, and then replace the description's nets and functions. Taking the alphabet from the stemmer's list alone would be simpler, but it breaks as soon as the guesser uses a letter the stemmer lacks. `compile_with_guesser` does this next to `compile` and reports failures in the same non-fatal way.

The differential test already has the right checks for modes 3, 5 and 7, written inline. Mode 3 is compared as a set, mode 5 must give one expected analysis, and mode 7 must give one of the least length. A guesser test needs the same rules, so I move them into `expect_stems` instead of keeping two copies that could drift apart.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, while the inline version stops the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The mode 2 checks stay inline, because the distinctness check belongs to mode 2 and the guesser has no part in it.

The new differential test draws two independent random lists per round. Random lists alone do not guarantee the interesting cases, so I add two pairs to the guesses. One is the word "zzzzzzz", which at seven letters is longer than any random surface. The other gives the stemmer's first surface the guess "zzzzzzzzz", which at nine letters is longer than any random stem before its tags. If the two nets were ever merged, that second pair would show up in mode 3 every time.

The oracle is short: take the stemmer's set for the word, and take the guesser's set only if the first is empty. Mode 2 is compared with the stemmer's set alone. For every analysis in the guesses, modes 8 and 9 must return only the surfaces that the stemmer's list gives, which is often none. Mode 9 is asked only for analyses without tags, following the rule of the existing test. Two counters prove that both branches ran: 60 rounds in eight shapes give at least 480 known and 480 guessed words.

I ask each stem question twice. The FSM remembers the walks' results for short words, so the second answer probably comes from that memo. The dangerous case is a remembered result of 0 from the stemmer that stops the second lookup from reaching the guesser. Repeating the call in the test is enough to catch that, and it needs no control over the memo itself.

Fixed examples make the contract readable. With `stem_pairs()` alone, "tagging" in mode 3 gives 0 results, since every letter is known but no pair has that surface. Once `guess_pairs()` stands behind it, the same call gives 1 result, "tag". "cats" also has a guess, "ca", yet mode 3 must still give "cat" and "cats", and mode 7 must give "cat" although "ca" is shorter. Mode 7 is the sharpest check of the precedence, because picking the shortest stem across both nets would look reasonable and be wrong.

Error codes need a check too. "caTs" contains a character outside the alphabet and gives 0 in modes 3, 5 and 7 today, and a guesser should not change that. Modes outside the table must still give -11. I leave out a file with a guesser but no function 27, because the interface does not spell out its result and I would only be fixing a guess of my own in a test.

The work areas matter because the fallback is a second walk for the same word. `AreaSizes` already looks up words of 129 and 400 bytes, so I put the same two words in the guesser only and expect "mid" and "long". A length of 300 matches neither net and must give 0, which shows that a miss in both nets is an ordinary empty result. For frame growth I reuse the net with many pending alternatives as the guesser, behind a small stemmer that knows just "k". The stemmer's walk of "abcdefghij" finds nothing, and the guesser's walk then has to outgrow the starting 100 frames.

The client dictionary completes the order. In mode 3 it is asked before the transducers, so a dictionary entry for "blogs" must beat the guesser's two stems. Mode 5 does not ask the dictionary, so it must return one of the guesser's stems for the same word. "tagging" is in neither the dictionary nor the stemmer and must come from the guesser even when a dictionary is passed.

All of this stays within the test code and uses calls the headers already declare. The main assumption is that the guesser's walk uses the same result style as the stemmer's in each mode: all stems for 3, the first for 5 and the shortest for 7. The interface describes the three modes as walking the guesser net without giving it separate result rules, so this is probably safe. If it were not, the differential test would fail in its first round.

@@ -2,9 +2,10 @@
  * Tests fst_lookup and the calls around it on transducers compiled from surface/analysis pair
  * lists. compile turns pairs into a loaded FSM through a written image, and lookup runs one word
  * in one mode and splits the output into strings. The differential test checks each mode against
- * maps built from the same pairs, under eight compile shapes. The other tests pin down return
- * codes for bad modes, bad arguments and missing functions, the work-area sizes and frame-area
- * growth, the client dictionary answering first, and the tokenizer and character offsets.
+ * maps built from the same pairs, under eight compile shapes, and a second one does so for files
+ * that carry a guesser net behind the stemmer. The other tests pin down return codes for bad modes,
+ * bad arguments and missing functions, the work-area sizes and frame-area growth, the client
+ * dictionary answering first and the guesser last, and the tokenizer and character offsets.
  */
 #include "linguistics/fst/lookup.h"
 
@@ -35,6 +36,29 @@
   fstw::FileDesc desc;
   std::string error;
   EXPECT_TRUE(fstw::compile_pairs(pairs, options, &desc, &error)) << error;
+  return fst_test::load(fst_test::write_image(desc));
+}
+
+// A file with two nets over one alphabet: net 0, from lexicon, serves functions 12 and 27, and net 1,
+// from guesses, serves kFstStemGuesser; options.functions has no effect. Failures are reported as in
+// compile.
+FsmPtr compile_with_guesser(const std::vector<fstw::Pair>& lexicon, const std::vector<fstw::Pair>& guesses,
+                            const fstw::PairOptions& options) {
+  // Compiling both lists together gives a description with every character and tag of the two; its
+  // one net is replaced below.
+  std::vector<fstw::Pair> all = lexicon;
+  all.insert(all.end(), guesses.begin(), guesses.end());
+  fstw::FileDesc desc;
+  std::string error;
+  EXPECT_TRUE(fstw::compile_pairs(all, options, &desc, &error)) << error;
+  FsmPtr alphabet = fst_test::load(fst_test::write_image(desc));
+  if (!alphabet) return alphabet;
+  const FSM* f = fst_test::as_fsm(alphabet);
+  std::vector<fstw::Net> nets(2);
+  EXPECT_TRUE(fstw::compile_pairs_net(lexicon, options, f, &nets[0], &error)) << error;
+  EXPECT_TRUE(fstw::compile_pairs_net(guesses, options, f, &nets[1], &error)) << error;
+  desc.nets = nets;
+  desc.functions = {{12, 0}, {27, 0}, {kFstStemGuesser, 1}};
   return fst_test::load(fst_test::write_image(desc));
 }
 
@@ -126,6 +150,27 @@
     pairs.push_back({surface, stem});
   }
   return pairs;
+}
+
+// Modes 3, 5 and 7 of one word against its expected stems. Mode 3 is compared only as a set; modes 5
+// and 7 give one result when any exists: any stem for 5, and for 7 one of the least length. An
+// ASSERT only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_stems(const FsmPtr& fsm, const std::string& w, const std::set<std::string>& expected,
+                  const std::string& where) {
+  EXPECT_EQ(as_set(lookup(fsm, w, 3)), expected) << where;
+  auto first = lookup(fsm, w, 5);
+  auto shortest = lookup(fsm, w, 7);
+  if (expected.empty()) {
+    EXPECT_TRUE(first.empty() && shortest.empty()) << where;
+    return;
+  }
+  ASSERT_EQ(first.size(), 1u) << where;
+  EXPECT_TRUE(expected.count(first[0])) << where;
+  ASSERT_EQ(shortest.size(), 1u) << where;
+  EXPECT_TRUE(expected.count(shortest[0])) << where;
+  size_t least = SIZE_MAX;
+  for (auto& e : expected) least = std::min(least, e.size());
+  EXPECT_EQ(shortest[0].size(), least) << where;
 }
 
 TEST(FstLookupDifferential, RandomPairListsAgainstTheirOracle) {
@@ -155,27 +200,11 @@
         auto it = forward.find(w);
         std::set<std::string> expected = it == forward.end() ? std::set<std::string>{} : it->second;
         std::string where = std::string(shape.name) + " round " + std::to_string(round) + " word " + w;
-        // Mode 2 must give each analysis exactly once and the whole set; mode 3 is compared only
-        // as a set.
+        // Mode 2 must give each analysis exactly once and the whole set.
         auto mode2 = lookup(fsm, w, 2);
         EXPECT_EQ(mode2.size(), as_set(mode2).size()) << where;  // distinct
         EXPECT_EQ(as_set(mode2), expected) << where;
-        EXPECT_EQ(as_set(lookup(fsm, w, 3)), expected) << where;
-        // Modes 5 and 7 give one result when any exists: any analysis for 5, and for 7 one of the
-        // least length.
-        auto first = lookup(fsm, w, 5);
-        auto shortest = lookup(fsm, w, 7);
-        if (expected.empty()) {
-          EXPECT_TRUE(first.empty() && shortest.empty()) << where;
-        } else {
-          ASSERT_EQ(first.size(), 1u) << where;
-          EXPECT_TRUE(expected.count(first[0])) << where;
-          ASSERT_EQ(shortest.size(), 1u) << where;
-          EXPECT_TRUE(expected.count(shortest[0])) << where;
-          size_t least = SIZE_MAX;
-          for (auto& e : expected) least = std::min(least, e.size());
-          EXPECT_EQ(shortest[0].size(), least) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_stems(fsm, w, expected, where));
       }
       // Mode 8 maps analyses back to surfaces; mode 9 is checked only on analyses without tags.
       for (auto& [analysis, surfaces] : backward) {
@@ -193,6 +222,61 @@
   EXPECT_EQ(lists, 200);
 }
 
+TEST(FstLookupDifferential, GuesserAnswersWordsTheStemmerLacks) {
+  using StringSets = std::map<std::string, std::set<std::string>>;
+  auto at = [](const StringSets& sets, const std::string& key) {
+    auto it = sets.find(key);
+    return it == sets.end() ? std::set<std::string>{} : it->second;
+  };
+  std::mt19937 rng(20261211);
+  int known = 0, guessed = 0;
+  for (int round = 0; round < 60; ++round) {
+    bool tags = round % 2 == 0;
+    std::vector<fstw::Pair> lexicon = random_pairs(&rng, tags);
+    std::vector<fstw::Pair> guesses = random_pairs(&rng, tags);
+    // Random surfaces have at most 6 letters and random stems at most 8 before their tags: the first
+    // pair is a word of the guesser alone, the second a guess the stemmer must keep hidden.
+    guesses.push_back({"zzzzzzz", "y"});
+    guesses.push_back({lexicon[0].surface, "zzzzzzzzz"});
+    StringSets stems, surfaces, guessed_stems;
+    std::set<std::string> probes = {"zz" + lexicon[0].surface, guesses[0].surface + "a"};
+    for (auto& p : lexicon) {
+      stems[p.surface].insert(p.analysis);
+      surfaces[p.analysis].insert(p.surface);
+      probes.insert(p.surface);
+    }
+    for (auto& p : guesses) {
+      guessed_stems[p.surface].insert(p.analysis);
+      probes.insert(p.surface);
+    }
+    for (const Shape& shape : shapes()) {
+      FsmPtr fsm = compile_with_guesser(lexicon, guesses, shape.options);
+      ASSERT_TRUE(fsm) << shape.name;
+      std::string place = std::string(shape.name) + " round " + std::to_string(round);
+      for (const std::string& w : probes) {
+        std::set<std::string> own = at(stems, w);
+        std::set<std::string> expected = own.empty() ? at(guessed_stems, w) : own;
+        if (!own.empty()) ++known;
+        if (own.empty() && !expected.empty()) ++guessed;
+        // Asked twice, since the second answer may be a remembered one.
+        for (int time = 0; time < 2; ++time) {
+          ASSERT_NO_FATAL_FAILURE(expect_stems(fsm, w, expected, place + " word " + w));
+        }
+        EXPECT_EQ(as_set(lookup(fsm, w, 2)), own) << place << " word " << w;
+      }
+      // The inverse modes know the stemmer's pairs alone.
+      for (auto& p : guesses) {
+        EXPECT_EQ(as_set(lookup(fsm, p.analysis, 8)), at(surfaces, p.analysis)) << place << " " << p.analysis;
+        if (p.analysis.find('[') != std::string::npos) continue;
+        EXPECT_EQ(as_set(lookup(fsm, p.analysis, 9)), at(surfaces, p.analysis)) << place << " " << p.analysis;
+      }
+    }
+  }
+  // Each of the 60 rounds has a word of either kind in each of the eight shapes.
+  EXPECT_GE(known, 480);
+  EXPECT_GE(guessed, 480);
+}
+
 }  // namespace
 }  // namespace vorlane
 
@@ -203,6 +287,11 @@
 // ambiguity.
 std::vector<fstw::Pair> stem_pairs() {
   return {{"cats", "cat"}, {"cats", "cats"}, {"dogs", "dog"}, {"ran", "run"}, {"running", "run"}, {"runs", "run"}};
+}
+
+// Guesses for two words outside stem_pairs, and one for "cats", which the stemmer answers itself.
+std::vector<fstw::Pair> guess_pairs() {
+  return {{"blogs", "blog"}, {"blogs", "blogs"}, {"tagging", "tag"}, {"cats", "ca"}};
 }
 
 TEST(FstLookup, ModesOutsideTheTableAndUnknownCharacters) {
@@ -248,6 +337,13 @@
   EXPECT_EQ(fst_lookup("cats", kFstWholeWord, out, sizeof out, 3, lexicon.get(), nullptr, 0), -11);
   EXPECT_EQ(fst_lookup("cat", kFstWholeWord, out, sizeof out, 8, lexicon.get(), nullptr, 0), 1);  // 23 falls back to 12
   EXPECT_EQ(fst_lookup("cat", kFstWholeWord, out, sizeof out, 11, lexicon.get(), nullptr, 0), -11);
+
+  // A guesser changes neither the unknown character's 0 nor the code of a bad mode.
+  FsmPtr guesser = compile_with_guesser(stem_pairs(), guess_pairs(), fstw::PairOptions());
+  for (int32_t mode : {3, 5, 7}) {
+    EXPECT_EQ(fst_lookup("caTs", kFstWholeWord, out, sizeof out, mode, guesser.get(), nullptr, 0), 0) << mode;
+  }
+  EXPECT_EQ(fst_lookup("blogs", kFstWholeWord, out, sizeof out, 4, guesser.get(), nullptr, 0), -11);
 }
 
 // Up to a length of 128 the areas stay at 100 frames and 256 coded bytes; above it frames equal
@@ -278,6 +374,14 @@
   EXPECT_STREQ(out, "mid");
   // With kFstWholeWord the length comes from the NUL of the 400-byte string.
   EXPECT_EQ(fst_lookup(long_word.c_str(), kFstWholeWord, out, sizeof out, 5, fsm.get(), nullptr, 0), 1);
+  // The same two words in the guesser alone; 300 bytes match neither net.
+  FsmPtr guesser = compile_with_guesser(stem_pairs(), {{long_word, "long"}, {long_word.substr(0, 129), "mid"}},
+                                        fstw::PairOptions());
+  EXPECT_EQ(fst_lookup(long_word.c_str(), 400, out, sizeof out, 3, guesser.get(), nullptr, 0), 1);
+  EXPECT_STREQ(out, "long");
+  EXPECT_EQ(fst_lookup(long_word.c_str(), 129, out, sizeof out, 3, guesser.get(), nullptr, 0), 1);
+  EXPECT_STREQ(out, "mid");
+  EXPECT_EQ(fst_lookup(long_word.c_str(), 300, out, sizeof out, 3, guesser.get(), nullptr, 0), 0);
 }
 
 TEST(FstLookup, ManyPendingAlternativesGrowTheArea) {
@@ -331,6 +435,18 @@
   char out[64];
   EXPECT_EQ(fst_lookup("abcdefghij", 10, out, sizeof out, 3, fsm.get(), nullptr, 0), 1);
   EXPECT_STREQ(out, "abcdefghij");
+  // The same net as the guesser of a stemmer that knows just "k": the second walk grows the area too.
+  fstw::Net stemmer;
+  stemmer.states.resize(3);
+  stemmer.states[0].arcs.push_back({static_cast<uint8_t>(a.char_code('k') >> 8), 1});
+  stemmer.states[1].arcs.push_back({fstw::kPlanEnd, 2});
+  stemmer.states[2].final = true;
+  desc.nets.push_back(stemmer);
+  desc.functions[27] = 1;
+  desc.functions[kFstStemGuesser] = 0;
+  FsmPtr guesser = fst_test::load(fst_test::write_image(desc));
+  EXPECT_EQ(lookup(guesser, "k", 3), std::vector<std::string>{"k"});
+  EXPECT_EQ(lookup(guesser, "abcdefghij", 3), std::vector<std::string>{"abcdefghij"});
 }
 
 // The dictionary entry gives "cats" an analysis the transducer lacks, so the answers show which
@@ -351,6 +467,15 @@
   EXPECT_STREQ(out, "dog");  // unknown to the dictionary: the transducer answers
   // A 3-byte output cannot hold "feline" and its NUL, giving -12.
   EXPECT_EQ(fst_lookup("cats", kFstWholeWord, out, 3, 3, fsm.get(), dict, 0), -12);
+  // With a guesser the order is dictionary, stemmer, guesser; mode 5 again leaves the dictionary out.
+  FsmPtr guesser = compile_with_guesser(stem_pairs(), guess_pairs(), fstw::PairOptions());
+  EXPECT_EQ(dict_add("blogs", "journal[N][Pl]", 0, dict), 0);
+  EXPECT_EQ(fst_lookup("blogs", kFstWholeWord, out, sizeof out, 3, guesser.get(), dict, 0), 1);
+  EXPECT_STREQ(out, "journal");
+  EXPECT_EQ(fst_lookup("blogs", kFstWholeWord, out, sizeof out, 5, guesser.get(), dict, 0), 1);
+  EXPECT_TRUE(std::string(out) == "blog" || std::string(out) == "blogs");
+  EXPECT_EQ(fst_lookup("tagging", kFstWholeWord, out, sizeof out, 3, guesser.get(), dict, 0), 1);
+  EXPECT_STREQ(out, "tag");
   dict_free(dict);
 }
 
@@ -359,6 +484,21 @@
 
 namespace vorlane {
 namespace {
+
+TEST(FstLookup, GuesserServesTheStemmingModesAlone) {
+  // Without a guesser "tagging" has no stem, though the alphabet holds all its letters.
+  EXPECT_TRUE(lookup(compile(stem_pairs(), fstw::PairOptions()), "tagging", 3).empty());
+  FsmPtr fsm = compile_with_guesser(stem_pairs(), guess_pairs(), fstw::PairOptions());
+  ASSERT_TRUE(fsm);
+  ASSERT_NO_FATAL_FAILURE(expect_stems(fsm, "tagging", {"tag"}, "tagging"));
+  ASSERT_NO_FATAL_FAILURE(expect_stems(fsm, "blogs", {"blog", "blogs"}, "blogs"));
+  // The guess "ca" is shorter than both stems of "cats" and still must not win mode 7.
+  ASSERT_NO_FATAL_FAILURE(expect_stems(fsm, "cats", {"cat", "cats"}, "cats"));
+  // Word lookup and the inverse modes give nothing for the guesser's pairs.
+  EXPECT_TRUE(lookup(fsm, "blogs", 2).empty());
+  EXPECT_TRUE(lookup(fsm, "blog", 8).empty());
+  EXPECT_TRUE(lookup(fsm, "blog", 9).empty());
+}
 
 TEST(FstLookup, TokenizeAndCharacterOffsets) {
   fstw::PairOptions options;
